When the stress tests' report asks each thread for its native stack, a thread that answers after its time is up spoils what follows. Its answer can be counted for the next thread, or that thread can be reported as silent although its stack is there. The silent thread itself gets only "no answer", which does not help to find a deadlock. Late answers should stay out of the report, and a thread still writing at its deadline should get a second wait. For a thread whose stack is missing or unfinished, report what the kernel can tell about it.

The exchange between the watching thread and the others rests on one counter. `askForStack` sets `answers` to 0, sends the stack signal to one thread with `tgkill`, and then polls with up to `answerPauses` pauses, which is 1000, for `answers == 1`. On the other side `onStackSignal` writes the stack and increments the counter. The counter says that somebody has answered, but not who.

That is enough as long as the threads answer in time. It fails after the first one that does not, because the signal sent to that thread is still pending. Nothing takes the request back, so the thread writes its stack and increments `answers` whenever it finally gets to run the handler, even if the watcher is busy with another thread by then.

Take threads 101, 102 and 103, where 101 blocks the signal for a while. Under the present lines 101 is reported with "no answer", `answers` goes back to 0 and 102 is signalled. If 101 now unblocks the signal, its increment makes `answers` 1 and the watcher takes that for the answer of 102. It resets the counter and goes on to 103 while 102 may still be writing, and the increment of 102 then counts for 103.

The other outcome is just as misleading. If 101 and 102 both increment between two polls, the watcher sees 2. The condition `answers == 1` cannot come true after that, so all 1000 pauses run out and 102 is reported with "no answer" although its stack stands in the report. In both cases the output of two threads can also be interleaved, and a frame line does not say which thread it belongs to.

The cure is to let the shared value name the thread. I replace `answers` with one atomic `asked` of type `pid_t`. It holds the thread id while the request is open, the negated id while that thread writes, and 0 once the stack is written or no longer wanted. Thread ids are positive, so the three states cannot be confused.

Each step of a thread or of the watcher that depends on the current state goes through `compare_exchange_strong`, wrapped in `requestMoves`. The handler writes only if it can move the request from its own id to the negated id, and afterwards it moves the negated id to 0. In the example, the watcher moves 101 to 0 at the deadline and then stores 102. When 101 wakes up, it finds 102, -102 or some other value that is not 101, so its exchange fails and it writes nothing.

Comparing a last-answered id in the watcher would be simpler, and it would fix the counting. It would not stop the late thread from writing in the middle of another stack, though. A lock around the writing would order the output, but a signal handler in a process that is probably deadlocked is the wrong place to wait for a lock. An atomic exchange needs neither waiting nor allocation.

The price is that a late stack, which today still ends up somewhere in the output, is now dropped. I accept that, because a stack mixed with the frames of another thread can hardly be read, and the thread gets a description instead. For the same reason the handler also stays silent when the signal arrives without an open request. The watchdog reaches this code through `writeStacks`, so the normal path always opens the request first.

At the deadline there is a case that the counter cannot express: the thread may have begun to write but not finished. The watcher's attempt to withdraw the request then fails, because `asked` holds the negated id or has just become 0. I let the watcher wait another `answerPauses` in that case, so that a slow unwinder does not lose its stack. If that runs out as well, the report says that the stack does not end. A thread stuck there can still write if it ever resumes. However, its final exchange expects its own negated id, so it cannot close the request of another thread.

If `tgkill` fails, the thread has most likely just exited. The present lines say nothing then, and I keep that, but the request has to be cleared so that `asked` does not keep an id that nobody will answer for. A thread that exits after the signal was queued is still reported with "no answer". The kernel's files for it are gone by then, so the reads give empty text and the additional fields are left out.

The second half of the need is the bare "no answer" line. The threads that do not answer are the ones that a reader of a deadlock report wants to know about, and the kernel keeps useful facts under `/proc/self/task`. I write the name, the state, the kernel function in which the thread waits and its current system call. The existing line keeps its text, and these fields follow it, indented by two spaces. For an uninterruptible thread the state would read `D (disk sleep)`, which already explains why no signal gets through.

A blocked signal is the other likely reason, and a hexadecimal mask is tedious to decode by hand, so I test the bit directly. With glibc `SIGRTMIN` is normally 34, so `stackSignal()` is 37 and the mask has to be shifted right by 36. A `SigBlk` value of `0000001000000000` then gives 1, and the report says that the thread blocks the signal. A value of `0000000000000000` gives 0, and that line is left out. If the field is missing, `valueOf` returns an empty string, which `strtoull` turns into 0 as well.

Reading these files must not need the heap, since the silent thread may hold its lock. `readTaskFile` therefore uses `open`, `read` and `close` with arrays on the stack, and it always terminates the text. The status buffer has 4096 bytes, which should hold the signal masks on any ordinary machine. The search strings for the status fields begin with a newline, so a thread whose name happens to contain `State:` cannot mislead the search. The new calls need `<fcntl.h>` and `<cstring>`.

A test should start one thread that blocks the stack signal and another that idles, then write a report. It should find "no answer" and the line about the blocked signal for the first thread, and one complete stack for the second. If the first thread then unblocks the signal, nothing more should appear on standard error, and a second report should contain the stack of each exactly once. Unblocking the signal only during the second report would also cover two pending signals for one thread, because the real-time signal is queued: the first delivery closes the request, and the second finds nothing to do.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <frameobject.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Stress {
@@ -26,8 +28,8 @@
 constexpr int answerPauses = 1000;
 constexpr int gilPauses = 2000;
 
-// Threads that have written their stack, since the last time it was set.
-constinit std::atomic< int > answers{ 0 };
+// The thread that is to write its stack, negated while it writes; 0 once it has, or need not.
+constinit std::atomic< pid_t > asked{ 0 };
 constinit std::atomic< int > childStatus{ 0 };
 
 int stackSignal() {
@@ -45,6 +47,20 @@
       write( STDERR_FILENO, line, size < sizeof line ? size : sizeof line - 1 );
 }
 
+// The start of a file that the kernel keeps for a thread of this process; empty if there is none.
+template< std::size_t size >
+void readTaskFile( pid_t thread, char const* file, char ( &text )[size] ) {
+   char path[64];
+   std::snprintf(
+      path, sizeof path, "/proc/self/task/%d/%s", static_cast< int >( thread ), file );
+   int const descriptor = open( path, O_RDONLY | O_CLOEXEC );
+   ssize_t const length = descriptor < 0 ? 0 : read( descriptor, text, size - 1 );
+   text[length > 0 ? length : 0] = '\0';
+   if( descriptor >= 0 ) {
+      close( descriptor );
+   }
+}
+
 void writeOwnStack() {
    char name[16] = "";
    prctl( PR_GET_NAME, name );
@@ -53,10 +69,19 @@
    backtrace_symbols_fd( frames, ::backtrace( frames, maxFrames ), STDERR_FILENO );
 }
 
+// False, and nothing changes, if the request is not where the caller takes it to be.
+bool requestMoves( pid_t from, pid_t to ) {
+   return asked.compare_exchange_strong( from, to );
+}
+
 void onStackSignal( int ) {
    int const kept = errno;
-   writeOwnStack();
-   ++answers;
+   pid_t const self = ::gettid();
+   // Who comes too late is silent, as another thread may be writing.
+   if( requestMoves( self, -self ) ) {
+      writeOwnStack();
+      requestMoves( -self, 0 );
+   }
    errno = kept;
 }
 
@@ -72,11 +97,57 @@
    return condition();
 }
 
+// What follows the field in a status, to the end of the text; empty without the field.
+char const* valueOf( char const* status, char const* field ) {
+   char const* const found = std::strstr( status, field );
+   return found ? found + std::strlen( field ) : "";
+}
+
+// Writes the first line of the text, if there is any.
+void writeField( char const* label, char const* text ) {
+   int const length = static_cast< int >( std::strcspn( text, "\n" ) );
+   if( length > 0 ) {
+      say( "  %s: %.*s\n", label, length, text );
+   }
+}
+
+// What the kernel knows of a thread that does not tell its stack itself.
+void writeTaskState( pid_t thread ) {
+   char name[32];
+   char status[4096];
+   char place[128];
+   char call[256];
+   readTaskFile( thread, "comm", name );
+   readTaskFile( thread, "status", status );
+   readTaskFile( thread, "wchan", place );
+   readTaskFile( thread, "syscall", call );
+   writeField( "name", name );
+   writeField( "state", valueOf( status, "\nState:\t" ) );
+   writeField( "waits in", place );
+   writeField( "system call", call );
+   auto const blocked = std::strtoull( valueOf( status, "\nSigBlk:\t" ), nullptr, 16 );
+   if( ( blocked >> ( stackSignal() - 1 ) ) & 1 ) {
+      say( "  blocks the signal that asks for its stack\n" );
+   }
+}
+
 void askForStack( pid_t thread ) {
-   answers = 0;
-   if( syscall( SYS_tgkill, getpid(), thread, stackSignal() ) == 0 &&
-       !comesTrue( answerPauses, [] { return answers == 1; } ) ) {
+   auto const done = [] { return asked == 0; };
+   asked = thread;
+   if( syscall( SYS_tgkill, getpid(), thread, stackSignal() ) != 0 ) {
+      asked = 0;
+      return;
+   }
+   if( comesTrue( answerPauses, done ) ) {
+      return;
+   }
+   if( requestMoves( thread, 0 ) ) {
       say( "\nthread %d: no answer\n", static_cast< int >( thread ) );
+      writeTaskState( thread );
+   } else if( !comesTrue( answerPauses, done ) ) {
+      // It has begun, and is stuck in the writing.
+      say( "\nthread %d: its stack does not end\n", static_cast< int >( thread ) );
+      writeTaskState( thread );
    }
 }
 
